Several update form tests can miss a faulty form, or crash instead of reporting it. Checks on the stored cards read one position of a list that may have come back short. The delete cases only count what is left, so deleting the wrong card passes, and a form kept open after Cancel is not checked for an early save. A failed assertion can also leave a pending navigation request behind, or leave the form running with a destroyed component. The tests should compare the stored cards themselves, cover deleting either card, and clean up after themselves on failure.

These tests exist to say what the update form did wrong. The weakness I see is in how they behave when the form really is wrong. Some checks then read memory they should not, some pass anyway, and some leave state behind for whatever runs next. While the form works none of this shows, so it has to be found by reading the checks.

The first cause is `table_.Stored()[0]` and `table_.Stored()[2]`. `Stored()` returns a vector of strings such as "1 Ivanov", and I know it returns an empty one when its reader cannot open the file. Indexing a vector does no bounds check, so a short list gives undefined behaviour. The test program may crash at that point, or compare garbage, and the report does not say which card is missing.

Take the insert test with a form that closes as completed but never stores the card. `Stored()` then gives {"1 Ivanov", "2 Petrov"}, and index 2 is one past the last element. With a comparison of whole lists, the same result is an ordinary failure that prints both lists, and the reader sees at once that "3 Sidorov" is absent.

The delete test has the opposite problem: it is safe but too weak. It compares only the size with 1 or 2. If a delete requested for card 1 removed card 2 instead, the table would hold {"1 Ivanov"}, the size would be 1, and the test would pass. Comparing the contents expects {"2 Petrov"} and fails, which is the point of the test.

Checking contents for card 1 alone still leaves open a form that always deletes the first card. `StartForm` already takes a card number that defaults to 1, so I give each delete case its own number and run the three answers for both cards. The expected list is the two initial cards, minus the requested one when the case deletes. For card 2 with action 4 that is {"1 Ivanov"}, and for a refused confirmation it is both cards.

In the cancel test, the branch for a form that stays open returns before the table is looked at. A form that wrote "Sidorov" and then stayed open with the name still in the field would satisfy the checks just above that return. I want the table compared there too, with card 1 still "1 Ivanov". The comparison has to come after the window lookup, because that lookup waits for the program to be idle. Reading the file right after answering the question would race with the form.

For tests that only touch card 1, the expected table is always the same apart from that card. A small function, `WithCard1`, builds it and keeps each check on one line. I prefer this to a size assertion before every index. The size assertion would stop the bad read, but it would still say nothing about card 2, and a save that damaged the neighbouring record would go unseen.

The insert case that stays open needs more care. While the form shows number 4, a record holding that number may already be in the table, so an exact comparison at that moment would rest on something I only infer. There I assert that at least three cards exist and then look at the third. After that the test presses Cancel on the untouched fresh card, and from then on all the insert cases share the same ending.

That ending expects `kCompleted` and exactly three cards. An existing test with insert action 3 already establishes that cancelling an unchanged fresh card asks nothing, reports completion and gives the held number up. Action 4 answered with "Yes" most likely follows the same path, since both go on to another card. I keep the check made while the form is open, so a form that stored its card only on closing would still be caught.

The second cause is cleanup that depends on reaching the last line. The toolbar test sets `PendingVcrRequest` back to 0 at its end, but an `ASSERT_` that fails returns from the body first. If the form saves but does not close after Next, the request may stay at `NextRecord`, and a later test could then start with a navigation request it never made.

The component test has a more serious form of the same problem. `component` is a local variable, while the program that calls it belongs to the fixture and is normally stopped only in `TearDown`, after the body has returned. If one of the window assertions fails with the form still open, `component` is destroyed first. Stopping the program then probably kills the window and calls `Kill` on a dead object.

I solve both with a small scope guard, `AtBodyEnd`, which runs an action whenever the body is left. In the component test it is declared after `component`, so it is destroyed before it and stops the program while the object is still alive. In the toolbar test it stops the program and then clears the request. `TearDown` only resets two optionals, so the framework calling it again afterwards is harmless. A derived fixture holding the component would also work, but it would move the test into another suite and change its name for anyone who filters by it.

The view-only test has a related leak that occurs even when it passes. Its callback sets `LastResponse` to `kCompleted`, and nothing puts the old value back. Form tests read that global too, so a stale "completed" could hide a form that forgot to set it. The same guard can save `PendingRequest` and `LastResponse` at the start and restore them at the end. No program is running there, so it has nothing to stop.

What should be pinned down is the full content of the table after each of these outcomes: a change saved, a change dropped, a change kept on the screen, one card added, and either card deleted or kept. The other assertions on captions, responses and focus stay. The guard makes no difference to a passing form test beyond stopping the program slightly earlier, after its last check. The remaining assumption to confirm by running the suite is the Cancel after a "Yes" to "Record Added".

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace testing_support;
+
+// The cards SetUp stores, with card 1 as given. Tests compare it with the whole of Stored(), so
+// that a card missing, changed or left over fails the check; an index into a list that came back
+// short would read past its end instead.
+std::vector<std::string> WithCard1(const std::string& card1) { return {card1, "2 Petrov"}; }
+
+// Runs `action` when the test body is left, by its end or by an ASSERT_ that fails before it.
+template <typename Action>
+class AtBodyEnd {
+ public:
+  explicit AtBodyEnd(Action action) : action_(std::move(action)) {}
+  AtBodyEnd(const AtBodyEnd&) = delete;
+  AtBodyEnd& operator=(const AtBodyEnd&) = delete;
+  ~AtBodyEnd() { action_(); }
+
+ private:
+  Action action_;
+};
 
 // With nothing typed, Cancel closes at once; kCancelled comes back both as the result and in
 // LastResponse.
@@ -57,11 +75,13 @@
     // Staying open puts the focus back on the name, with "Sidorov" still typed.
     EXPECT_TRUE(User().Control(kForm, "CRD:NAME").focused);
     EXPECT_EQ(Trimmed(User().Control(kForm, "CRD:NAME").shown), "Sidorov");
+    // The typed name is on the screen only: a form kept open has written nothing.
+    EXPECT_EQ(table_.Stored(), WithCard1("1 Ivanov"));
     return;
   }
   ASSERT_TRUE(User().Ended());
   EXPECT_EQ(response_, c.response);
-  EXPECT_EQ(table_.Stored()[0], c.stored);
+  EXPECT_EQ(table_.Stored(), WithCard1(c.stored));
 }
 
 // Action 3 asks "Save Record": Yes saves and completes, No drops the change, Cancel keeps the form
@@ -121,12 +141,16 @@
     ASSERT_TRUE(User().Window(kForm));
     // A form that stays open shows the next card, number 4.
     EXPECT_EQ(Trimmed(User().Control(kForm, "CRD:NO").shown), "4");
-  } else {
-    ASSERT_TRUE(User().Ended());
-    EXPECT_EQ(response_, kCompleted);
+    // Card 3 is stored already; number 4 may be held in the table too while the form is open.
+    const std::vector<std::string> whileOpen = table_.Stored();
+    ASSERT_GE(whileOpen.size(), 3u);
+    EXPECT_EQ(whileOpen[2], "3 Sidorov");
+    User().Press(kForm, "Cancel");  // the fresh card is unchanged: no question
   }
-  // Card 3 is stored whichever way the form went on.
-  EXPECT_EQ(table_.Stored()[2], "3 Sidorov");
+  ASSERT_TRUE(User().Ended());
+  EXPECT_EQ(response_, kCompleted);
+  // Card 3 is the one card added whichever way the form went on.
+  EXPECT_EQ(table_.Stored(), (std::vector<std::string>{"1 Ivanov", "2 Petrov", "3 Sidorov"}));
 }
 
 // Action 2 closes after one add; action 4 closes on No and stays open on Yes.
@@ -137,6 +161,7 @@
 // A delete request by DELETEACTION: 2 confirms and 4 does not; neither shows the form.
 struct DeleteCase {
   std::uint8_t deleteAction;
+  int number;          // the card the delete is requested for, 1 or 2
   const char* answer;  // to the confirmation, "" not asked
   bool deleted;
 };
@@ -146,19 +171,26 @@
 TEST_P(DeleteActionTest, DeletesWithoutShowingTheForm) {
   const DeleteCase& c = GetParam();
   // Delete requests never open the window, so shown stays 0.
-  StartForm(RecordAction::Delete, {.deleteAction = c.deleteAction});
+  StartForm(RecordAction::Delete, {.deleteAction = c.deleteAction}, c.number);
   // Only action 2 asks, through the delete confirmation.
   if (*c.answer != '\0') User().Answer("Удаление записи", c.answer);
   ASSERT_TRUE(User().Ended());
   EXPECT_EQ(form_->shown, 0);
   EXPECT_EQ(response_, c.deleted ? kCompleted : kCancelled);
-  // A delete removes card 1 and leaves one of the two cards from SetUp.
-  EXPECT_EQ(table_.Stored().size(), c.deleted ? 1u : 2u);
-}
-
+  // A delete removes the requested card and not the other one; answered No, it leaves both.
+  std::vector<std::string> expected = WithCard1("1 Ivanov");
+  if (c.deleted) expected.erase(expected.begin() + (c.number - 1));
+  EXPECT_EQ(table_.Stored(), expected);
+}
+
+// Each answer is tried on both cards, so that a form deleting a fixed card cannot pass.
 INSTANTIATE_TEST_SUITE_P(ByDeleteAction, DeleteActionTest,
-                         ::testing::Values(DeleteCase{4, "", true}, DeleteCase{2, "Yes", true},
-                                           DeleteCase{2, "No", false}));
+                         ::testing::Values(DeleteCase{4, 1, "", true},
+                                           DeleteCase{4, 2, "", true},
+                                           DeleteCase{2, 1, "Yes", true},
+                                           DeleteCase{2, 2, "Yes", true},
+                                           DeleteCase{2, 1, "No", false},
+                                           DeleteCase{2, 2, "No", false}));
 
 TEST_F(CardFormTest, ASaveRefusedForAnotherStationsChangeShowsItAndDittoRecallsTheTypedValue) {
   // The symlink gives the same file a second path, so that `other` acts as another workstation.
@@ -191,7 +223,7 @@
   ASSERT_TRUE(User().Ended());
   EXPECT_EQ(response_, kCompleted);
   // The second OK succeeds and overwrites the other station's name.
-  EXPECT_EQ(table_.Stored()[0], "1 Sidorov");
+  EXPECT_EQ(table_.Stored(), WithCard1("1 Sidorov"));
 }
 
 TEST_F(CardFormTest, AFailedSaveAsksToTryAgain) {
@@ -210,13 +242,18 @@
   User().Answer("Record Update Error", "No");
   ASSERT_TRUE(User().Ended());
   EXPECT_EQ(response_, kCancelled);
-  EXPECT_EQ(table_.Stored()[0], "1 Ivanov");
+  EXPECT_EQ(table_.Stored(), WithCard1("1 Ivanov"));
 }
 
 TEST_F(CardFormTest, AToolbarNavigationButtonSavesTheFormAndLeavesTheRequest) {
   // PendingVcrRequest is global, so it is cleared before and after the test to leave other tests
-  // unaffected.
+  // unaffected, also when an ASSERT_ ends this one early. The program is stopped first, so that
+  // it cannot set the request again.
   PendingVcrRequest = 0;
+  const AtBodyEnd clearRequest([this] {
+    TearDown();
+    PendingVcrRequest = 0;
+  });
   StartForm(RecordAction::Change, {.toolbar = true});
   EXPECT_EQ(User().Control(kForm, "Next").text, "Next");
   User().Type(kForm, "CRD:NAME", "Sidorov");
@@ -226,8 +263,7 @@
   ASSERT_TRUE(User().Ended());
   EXPECT_EQ(response_, kCompleted);
   EXPECT_EQ(PendingVcrRequest, static_cast<std::int32_t>(ToolbarButton::NextRecord));
-  EXPECT_EQ(table_.Stored()[0], "1 Sidorov");
-  PendingVcrRequest = 0;
+  EXPECT_EQ(table_.Stored(), WithCard1("1 Sidorov"));
 }
 
 // A component that records what the controller asks of it.
@@ -257,6 +293,10 @@
 
 TEST_F(CardFormTest, ComponentsTakeEventsAfterTheControllerAndMayRefuseAClose) {
   RecordingComponent component;
+  // The form may call the component for as long as the program runs. When an ASSERT_ leaves the
+  // form open, the program must therefore stop before `component` is destroyed, which is earlier
+  // than the fixture's own TearDown.
+  const AtBodyEnd stopProgram([this] { TearDown(); });
   StartForm(RecordAction::Change, {.component = &component});
   ASSERT_TRUE(User().Window(kForm));
   ASSERT_GE(component.log.size(), 4u);
@@ -276,6 +316,11 @@
 }
 
 TEST(RunUpdateFormTest, AViewOnlyWindowAnswers2WithoutCallingTheForm) {
+  // The form below answers through these globals, which the other tests' forms use too.
+  const AtBodyEnd restoreGlobals([request = PendingRequest, response = LastResponse] {
+    PendingRequest = request;
+    LastResponse = response;
+  });
   WindowController window;
   int calls = 0;
   RecordAction handed = RecordAction::None;
